The bit handling for multi-byte UTF-8 sequences is harder to read than it needs to be. The decoder sets length, value and minimum for each lead range in one statement joined by comma operators, and its continuation check hides a plain yes-or-no test in an if/else. The encoder spells out the same mask, tag and cast for every continuation byte, so a wrong shift is easy to overlook. Please make both directions state the byte layout plainly. Decoded code points, malformed counts and encoded bytes must stay exactly as they are.

The awkwardness has two sources. In the decoder, each of the three lead ranges is handled by an unbraced if whose body is a single expression: length, value and minimum assigned in turn, glued together with the comma operator. It works, because assignment binds tighter than the comma, but a reader has to recall that precedence to be sure that all three assignments belong to the branch. Replacing one of those commas with a semicolon would end the if statement early and break the else chain.

The second source is the continuation byte. The decoder recognises it with (next & 0xC0) != 0x80 and reacts through an if/else that either clears good or extends value. The encoder builds it from the opposite side with 0x80, 0x3F and a cast, and writes that out six times across the three multi-byte branches. Only the shift differs between those six statements, and it is the one part that matters to someone checking the code. The last byte of each sequence also drops the shift altogether, so it does not line up with the others.

I want ordinary braced blocks for the lead ranges, with one assignment per statement. I considered a small table of ranges, masks and minimums, but three rows do not justify a lookup loop, and the conditions would then sit further from the comment about rejected leads. The range tests stay as they are, so a lead outside them still leaves length at 0 and good starts out false.

For the continuation byte I add two file-local helpers in an anonymous namespace. IsContinuation answers whether the top two bits are 10, and AppendContinuation writes the six bits of a code point that start at a given shift. The encoder branches then read as a lead byte followed by shifts of 12, 6 and 0, as far as each length needs. I leave the lead bytes written out, since each has its own tag and a helper for them would need both tag and shift as parameters, which gains little.

Inside the decoding loop, good takes the result of IsContinuation directly, and value is extended without an else. This has one internal effect: on a bad byte, value is now updated once more before the loop stops. That is harmless, because the loop condition tests good before another pass, and the range check that follows also tests good first, so value is not consulted for a rejected sequence.

The bytes E2 82 41 show this. The lead E2 gives length 3, value 2 and minimum 0x800, and 82 brings value to 0x82. At 41 the present lines clear good and leave value at 0x82. The new lines clear good as well, while value becomes 0x2081. Either way the sequence is rejected because good is false, even though 0x2081 on its own would pass the range check. The order of the tests in that condition does not affect this result, since its body can only clear good, never set it.

A well-formed example is U+20AC. Encoding it takes the branch below 0x10000: the lead is 0xE0 | 2, which is E2, shift 6 yields 82 and shift 0 yields AC. The present statements give the same three bytes, since shifting by 0 changes nothing. Decoding E2 82 AC goes from 2 to 0x82 to 0x20AC under both forms. The helper keeps the mask before the cast, so the value converted to char is the same as today.

Both the portable and the Win32 code page conversions call these two functions, and a calendar test calls DecodeUtf8, so the signatures stay untouched and the helpers have internal linkage. Tests should pin down a round trip at each length boundary, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover a sequence whose last byte is not a continuation, like E2 82 41, and one cut short by the end of the input, checking the malformed count as well as the code points.

@@ -1,6 +1,20 @@
 // UTF-8 encoding and a strict decoder: overlong forms, surrogates and code points past
 // U+10FFFF are malformed, as the standard says, so no two byte strings mean one text.
 #include "CodePage.h"
+
+namespace {
+
+// Every byte after the lead has 10 as its top two bits and carries six bits of the code point.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Appends the continuation byte for the six bits of codePoint that start at bit shift.
+void AppendContinuation(char32_t codePoint, int shift, std::string* utf8) {
+    *utf8 += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+}  // namespace
 
 // Replaces the contents of codePoints, one entry per well-formed sequence and char32_t(-1) per
 // rejected byte. malformed is added to, not reset, so the caller starts it.
@@ -20,20 +34,25 @@
         char32_t value = 0, minimum = 0;
         // Leads 0x80 to 0xC1 and 0xF5 to 0xFF leave length at 0 and fail at once; 0xC0 and 0xC1
         // could only begin overlong two-byte forms.
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2, value = lead & 0x1F, minimum = 0x80;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3, value = lead & 0x0F, minimum = 0x800;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4, value = lead & 0x07, minimum = 0x10000;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            value = lead & 0x1F;
+            minimum = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            value = lead & 0x0F;
+            minimum = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            value = lead & 0x07;
+            minimum = 0x10000;
+        }
         // A sequence cut short by the end of the input fails like a bad continuation byte.
         bool good = length != 0 && i + length <= size;
         for (size_t k = 1; good && k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                good = false;
-            else
-                value = (value << 6) | (next & 0x3F);
+            good = IsContinuation(next);
+            value = (value << 6) | (next & 0x3F);
         }
         // minimum rejects overlong forms: E0 80 80 builds 0, which is below 0x800.
         if (good && (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))
@@ -58,15 +77,15 @@
         *utf8 += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         *utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
-        *utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        AppendContinuation(codePoint, 0, utf8);
     } else if (codePoint < 0x10000) {
         *utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
-        *utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        *utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        AppendContinuation(codePoint, 6, utf8);
+        AppendContinuation(codePoint, 0, utf8);
     } else {
         *utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
-        *utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        *utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        *utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        AppendContinuation(codePoint, 12, utf8);
+        AppendContinuation(codePoint, 6, utf8);
+        AppendContinuation(codePoint, 0, utf8);
     }
 }
